The start, end and peak of a noise section can only be typed as bare numbers. Anything after the number is silently dropped, so 1.5k sets a start of 1.5 and -6 dB pushes the peak down to its floor. Both look accepted but are badly wrong. Let users type k or kHz on the start and end, dB on the peak (0 dB being a peak of 1), and % on all three, meaning a share of the field's present value. Case and spaces around the unit should not matter. Text without a unit that suits the field must read as it does today.

ReadNumber hands the typed text to strtod with a null end pointer, takes the number it returns, and checks that it is finite and no larger than 3.0e38 in magnitude. The position where strtod stopped is never looked at. The comment there says so plainly: 12abc reads as 12. That leniency does no harm for stray characters, but it is misleading when the rest of the text is a unit the user meant.

Take a section that runs from 1000 to 4000, and type 1.5k as its start. Today strtod returns 1.5, which passes the check, and SetNoiseSegmentStart stretches the section down to 1.5 because that is below the end. The wanted result is 1500. With the unit understood, 1.5 becomes 1500, which is also below 4000, so the section starts there.

The peak shows the same problem in a worse form. The text -6 dB reads as -6, and SetNoiseSegmentPeak raises anything below 0.001 to 0.001, so a request for roughly half level nearly silences the section. As a level relative to a peak of 1, -6 dB is 10 to the power -0.3, or about 0.501. That is the value I want to pass to SetNoiseSegmentPeak.

A percentage differs from the other two units because it needs the value the field has now. With a peak of 0.8, typing 50% today asks for a peak of 50, whereas it should ask for 0.4. The present value belongs to the set and is only safely known once the section has been looked up inside the edit step. Reading it before the step, through NoiseSectionValue for example, would leave a gap in which the set could differ from the one being changed.

That suggests splitting the work in two. ReadTyped runs before the step, as ReadNumber does now, and produces a number and a unit. ValueOf runs inside the step and turns those into the field's value, given the present one. Doing all of it inside the step would also work, but the step holds the sound's mutex, and I prefer to keep parsing text out of it. What remains inside is one multiplication or one call to pow.

Which units apply depends on the field. Thousands make sense for the two ends and decibels for the peak, while a percentage suits all three. So UnitAfter takes the field. If the unit does not belong to it, as in 3 dB typed for a start, the text falls through to kNone and reads as 3, exactly as before. Refusing such text would be stricter, but it would change what existing input does, and ignoring trailing text is already the established rule here.

I match the unit against the whole remainder, ignoring case and spaces before and after it. Thus 2K, 2 khz and 2kHz all mean 2000, while 2kabc still reads as 2, because the remainder is not exactly a unit. Matching only a prefix would turn text that merely begins with k into thousands, which is a guess I do not want to make. The letters go through tolower as unsigned char, since UTF-8 text can contain bytes that are negative as plain char.

A unit with no number in front needs care. For the text dB, strtod reads nothing and returns 0, and 0 dB would become a peak of 1. Today that text reads as 0, and the declaration of ApplyNoiseSectionField promises that text that is no number reads as 0. ReadTyped therefore looks for a unit only when strtod has consumed something, which it can tell by comparing the end pointer with the start of the text. Null and empty text take the same path and stay 0.

The range check now matters at two moments. The number itself is checked as before, so infinities, NaN and 1e39 are refused whatever follows them. A unit can then carry an acceptable number out of range: 1e36k is 1e39, and 4000 dB is 1e200. Casting either to float would give an undefined or infinite result, so ValueOf applies the same test again to the double. I put the test in FitsFloat so that both places share one bound.

Checking the raw number first also keeps a subtle case right. Minus infinity in decibels would compute to 0, an ordinary value, and would set the peak to 0.001. It is refused today, and the interface says that text reading as an infinity returns false, so it should go on being refused. Testing only the converted value would have lost that.

In ApplyNoiseSectionField the order of the decisions stays as it is. A missing section returns false before *shown is touched. After that, text refused by either check writes the present value to *shown and returns false. The present value is read once at that point and serves both the percentage and the refusal. The section dialog already handles a false return by asking whether the section still exists, so a number that its unit makes too large should need no new handling there.

What comes back in *shown remains the plain value and not the typed text. After -6 dB the field receives about 0.501, and after 1.5k it receives 1500. I think this is right, because it shows the user how the unit was understood, and a later read of the field gives the same kind of number. It also means that the limits of the setters still apply: a start of 5k on a section ending at 4000 is refused by SetNoiseSegmentStart, and the old start comes back.

One choice deserves a word. Frequencies in a set may be harmonic numbers rather than Hz, and I treat kHz simply as a thousand of whatever the field holds. Converting through the set's frequency scale would be more ambitious, but how that scale relates to noise sections would have to be checked first, and 440 Hz today already reads as a bare 440. Keeping kHz consistent with that is the least surprising option. Whether the dialog's entry lets users type letters at all also still has to be checked.

Tests should pin down each unit on a field it suits, in mixed case and with spaces, together with the value returned in *shown. They should cover 3 dB on a start and 2kabc, which keep reading as 3 and 2, and dB alone on the peak, which still gives 0.001. For refusals, 1e36k on an end and 4000 dB on a peak should return false with the old value shown. A percentage typed twice is worth a case too: 50% applied two times to a peak of 0.8 should give 0.4 and then 0.2, which shows that each one counts from the present value.

@@ -5,10 +5,15 @@
  * found it. A section named by its address is looked up inside the step, so its index belongs to
  * the very set being changed. FindNoiseSection and NoiseSectionValue only read and take no step of
  * their own.
+ *
+ * A typed value may carry a unit: k or kHz on a section's start and end, dB on its peak, % on any
+ * of the three. The text is read before the step; only its conversion to the field's value runs
+ * inside, because a percentage counts from the value the field has at that moment.
  */
 #include "editor/curves/noise/NoiseSectionOperations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,20 @@
 #include "synth/partials/Partials.h"
 
 namespace {
+
+// What the number in a typed text counts.
+enum class TypedUnit : int32_t {
+    kNone,      // the field's own unit
+    kThousand,  // k or kHz: thousands of the field's own unit
+    kPercent,   // %: hundredths of the field's present value
+    kDecibel    // dB: a level, 0 dB being a peak of 1
+};
+
+// A typed text as it was read, not yet a value of the field.
+struct TypedNumber {
+    double number = 0;
+    TypedUnit unit = TypedUnit::kNone;
+};
 
 // Runs the edit on the edited set in one edit step, then regenerates what the render thread
 // plays from it in the same step; tells the editor and the panel afterwards.
@@ -45,6 +64,32 @@
     return -1;
 }
 
+// Whether the text is the unit `name` (given in lower case) in any mix of cases, with nothing but
+// spaces around it.
+bool IsUnit(const char* text, const char* name) {
+    while (*text == ' ') ++text;
+    for (; *name != '\0'; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The unit that the text after a number names. One that does not suit the field is ignored, as
+// any other text there is.
+TypedUnit UnitAfter(const char* rest, NoiseSectionField field) {
+    if (IsUnit(rest, "%")) return TypedUnit::kPercent;
+    switch (field) {
+        case NoiseSectionField::kStart:
+        case NoiseSectionField::kEnd:
+            if (IsUnit(rest, "k") || IsUnit(rest, "khz")) return TypedUnit::kThousand;
+            break;
+        case NoiseSectionField::kPeak:
+            if (IsUnit(rest, "db")) return TypedUnit::kDecibel;
+            break;
+    }
+    return TypedUnit::kNone;
+}
+
 float FieldOf(const Partials& set, int32_t i, NoiseSectionField field) {
     switch (field) {
         case NoiseSectionField::kStart:
@@ -57,14 +102,43 @@
     return 0;
 }
 
+// False for infinities, NaN and numbers beyond a float. The bound is tested on the double, before
+// any cast, because 1e39 is finite as a double but beyond a float.
+bool FitsFloat(double n) {
+    return std::isfinite(n) && std::fabs(n) <= 3.0e38;
+}
+
 // Text that is not a number reads as 0; infinities, NaN and numbers beyond a float are
-// refused.
-bool ReadNumber(const char* text, float* out) {
+// refused, whatever unit follows them.
+bool ReadTyped(const char* text, NoiseSectionField field, TypedNumber* out) {
     // strtod stops at the first character it cannot use: 12abc reads as 12, and null or empty text
-    // as 0. The bound is tested on the double, before the cast, because 1e39 is finite as a double
-    // but beyond a float.
-    const double n = std::strtod(text != nullptr ? text : "", nullptr);
-    if (!std::isfinite(n) || std::fabs(n) > 3.0e38) return false;
+    // as 0.
+    const char* start = text != nullptr ? text : "";
+    char* rest = nullptr;
+    out->number = std::strtod(start, &rest);
+    // A unit without a number is not a number: dB alone reads as 0, not as 0 dB.
+    if (rest != start) out->unit = UnitAfter(rest, field);
+    return FitsFloat(out->number);
+}
+
+// Converts what was typed to a value of the field, which now holds `present`. False when the unit
+// carries the number beyond a float, as in 1e36k.
+bool ValueOf(const TypedNumber& typed, float present, float* out) {
+    double n = typed.number;
+    switch (typed.unit) {
+        case TypedUnit::kNone:
+            break;
+        case TypedUnit::kThousand:
+            n *= 1000.0;
+            break;
+        case TypedUnit::kPercent:
+            n = n * present / 100.0;
+            break;
+        case TypedUnit::kDecibel:
+            n = std::pow(10.0, n / 20.0);
+            break;
+    }
+    if (!FitsFloat(n)) return false;
     *out = static_cast<float>(n);
     return true;
 }
@@ -130,15 +204,18 @@
 
 bool ApplyNoiseSectionField(const NoiseSectionTarget& target, const NoiseSegment* section,
                             NoiseSectionField field, const char* text, float* shown) {
-    float value = 0;
-    const bool readable = ReadNumber(text, &value);
+    TypedNumber typed;
+    const bool readable = ReadTyped(text, field, &typed);
     return EditSet(target, [&](Partials& set) {
         // The section is looked up before the text is judged: with a missing section *shown stays
-        // untouched, while unreadable text still yields the value kept.
+        // untouched, while unreadable text, or a number its unit makes too large, still yields the
+        // value kept.
         const int32_t i = IndexIn(set, section);
         if (i < 0) return false;
-        if (!readable) {
-            if (shown != nullptr) *shown = FieldOf(set, i, field);
+        const float present = FieldOf(set, i, field);
+        float value = 0;
+        if (!readable || !ValueOf(typed, present, &value)) {
+            if (shown != nullptr) *shown = present;
             return false;
         }
         float applied = 0;
@@ -153,6 +230,7 @@
                 applied = SetNoiseSegmentPeak(set, i, value);
                 break;
         }
+        // The plain value, without the unit typed: -6 dB comes back as about 0.501.
         if (shown != nullptr) *shown = applied;
         return true;
     });
